When the register-read benchmark fails, its error says almost nothing about the cause. If the simulator's port cannot be opened, the run ends as "write failed". Silence, an error from `poll` or `read`, a closed port and a reply that stops partway are all reported as "no reply", even when the drive did send bytes.

The error should say which step failed and give the system's reason where there is one. For an incomplete reply, it should also say how much arrived, how it begins and what ended the wait. Successful runs should measure what they measure today.

The benchmark has two error texts for all its failures. A `write` that does not take the whole request gives "write failed", and any reply shorter than `sizeof reply` gives "no reply". The read loop has two silent exits: one when `poll` returns 0 or less, the other when `read` returns 0 or less. By the time `got` is compared with `sizeof reply`, the reason for leaving the loop is lost. Whoever sees the message has to rerun under a debugger or strace to learn what happened.

The most misleading case is the port itself. The result of `::open` goes unchecked, so a failed open leaves `fd` at -1 and the run carries on to the first `::write`, which fails with `EBADF`. The message then blames the write, although the write is only the first call that looks at its result. I check `fd` right after the open, report the failure with the text for `errno`, and return before any timing starts. If the device node is gone, the present lines say "write failed", while the new ones say "cannot open the simulator's port: No such file or directory". Returning there needs no cleanup, because no descriptor exists and `sim` is a local object with its own destructor.

The second misleading case is a drive that answers, but not with the data. A Modbus exception to a function 3 request is 5 bytes long: for an illegal address it is 01 83 02 and two CRC bytes. The loop reads those 5 bytes, waits another second for the rest, and the run ends as "no reply", which is untrue. With the new lines the text is "short reply: 5 of 205 bytes, nothing for 1 s; starts 01 83 02", followed by the two CRC bytes. The 83 and the 02 show anyone who knows the protocol that the drive refused the request and why.

I considered decoding the exception and printing its name, but I prefer the raw start of the reply. The same few bytes also expose stray bytes ahead of the reply or a reply cut short, whereas a decoder would cover just the one case. I cap the dump at 8 bytes, which is enough for a whole exception reply and keeps the message on a readable line when, say, 150 of 205 bytes arrive. With `got` at 0 there is no dump, and the text becomes "no reply: 0 of 205 bytes, nothing for 1 s".

The reason has to be recorded where the loop is left, since `errno` is only meaningful straight after the failing call. A local string `ended` takes it at both exits. A `poll` result of 0 is a timeout and sets no `errno`, so it gets its own wording, and a negative result gets the system's text. Likewise a `read` of 0 is end of file, and a negative one is an error. The same distinction applies to `write`: a short count is not a system error, so that branch reports the number of bytes taken instead of a stale `errno`.

Timing matters here, because this code runs between `start` and the computation of `seconds`. `ended` is an empty string on the good path, so it costs no allocation, and all formatting happens on paths that stop the run without recording a time. The calls to `poll`, `read` and `write` keep their arguments, so a good run follows the same sequence of system calls.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones. Passing `c_str()` suits both, and the library probably copies the text, as its documented use relies on short-lived messages. The comment on the 1 s wait quotes "no reply" as the outcome, so it has to change as well.

There is no unit test for a benchmark body, but the simulator's fault settings make the cases easy to provoke by hand. Setting `silent` should give the 0 of 205 text, and an `exceptionAddress` inside the range being read should give a 5-byte reply whose third byte is the configured exception code, 04 by default. A run without faults should still report its times and no error.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -28,6 +31,25 @@
         .string();
 }
 
+// A failed system call for an error message: what was tried and the system's reason.
+std::string ErrnoText(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// An incomplete reply for an error message: how much came, what ended the read and the first
+// bytes, which tell an exception reply (function code with the top bit set) from a cut one.
+std::string ShortReplyText(const std::uint8_t* reply, std::size_t got, std::size_t wanted,
+                           const std::string& ended) {
+    std::string text = got == 0 ? "no reply: " : "short reply: ";
+    text += std::to_string(got) + " of " + std::to_string(wanted) + " bytes, " + ended;
+    for (std::size_t i = 0; i < got && i < 8; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%s%02X", i == 0 ? "; starts " : " ", reply[i]);
+        text += hex;
+    }
+    return text;
+}
+
 void ReadHundredRegisters(benchmark::State& state) {
     const int format = static_cast<int>(state.range(0));
     SimConfig config;
@@ -37,8 +59,11 @@
     DriveSim sim(config);
     sim.Start();
 
-    // The descriptor is not checked before use.
     const int fd = ::open(sim.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        state.SkipWithError(ErrnoText("cannot open the simulator's port", errno).c_str());
+        return;
+    }
     termios t{};
     ::tcgetattr(fd, &t);
     ::cfmakeraw(&t);
@@ -58,25 +83,35 @@
     for (auto _ : state) {
         // The clock starts before the write, so the request's own wire time is included.
         const auto start = std::chrono::steady_clock::now();
-        if (::write(fd, request, sizeof request) != sizeof request) {
-            state.SkipWithError("write failed");
+        const ssize_t sent = ::write(fd, request, sizeof request);
+        if (sent != sizeof request) {
+            const std::string reason =
+                sent < 0 ? ErrnoText("write failed", errno)
+                         : "write took only " + std::to_string(sent) + " bytes";
+            state.SkipWithError(reason.c_str());
             break;
         }
         std::size_t got = 0;
+        std::string ended; // why the read stopped early
         // A reply may arrive in several reads, so reading goes on until all 205 bytes are in.
         while (got < sizeof reply) {
             pollfd p{fd, POLLIN, 0};
-            // Waiting 1 s with no data ends the read, and the run then stops as "no reply".
-            if (::poll(&p, 1, 1000) <= 0)
+            // Waiting 1 s with no data ends the read, and the run then stops with an error.
+            const int ready = ::poll(&p, 1, 1000);
+            if (ready <= 0) {
+                ended = ready == 0 ? "nothing for 1 s" : ErrnoText("poll failed", errno);
                 break;
+            }
             const ssize_t n = ::read(fd, reply + got, sizeof reply - got);
-            if (n <= 0)
+            if (n <= 0) {
+                ended = n == 0 ? "end of file" : ErrnoText("read failed", errno);
                 break;
+            }
             got += static_cast<std::size_t>(n);
         }
         // A short reply stops the run instead of recording a partial time.
         if (got != sizeof reply) {
-            state.SkipWithError("no reply");
+            state.SkipWithError(ShortReplyText(reply, got, sizeof reply, ended).c_str());
             break;
         }
         const double seconds =
